A plate has no heat source, so `build_system` marks its stencil's real volumes as having zero right-hand side and the kernels can skip reading `b`. A grid that goes through `build_table` and then `with_shared_interior` ends up with the same stencil but always reports a stored right-hand side, so its kernels keep loading zeros. `with_shared_interior` should report `RhsInside::zero` when each real volume's `b` is exactly +0.0, and `stored` when any holds something else, including -0.0 or a NaN. Callers will see the changed `rhs_inside`; numerical results must stay the same.

There are two ways to reach a `UniformStencil`, and they disagree about the right-hand side. `build_system` sets `rhs_inside` to `RhsInside::zero`, because the real volumes' `b` has just been set to +0.0 or is not kept at all. `with_shared_interior` moves a finished table's arrays into a stencil and leaves `rhs_inside` at its default, `stored`. The same plate on the same grid therefore yields two systems that describe the same `b` differently.

The default is safe but wasteful. A kernel instantiated for `RhsInside::zero` uses the constant 0.0, while one instantiated for `stored` loads an entry of `b` for each real volume. The solver code calls `build_table` and hands the result to `with_shared_interior`, probably for the MSI factorisation, which needs the whole table first. After that, the sweeps and residuals probably run many times, and each run streams through an array that contributes nothing.

The simplest fix would be to assign `RhsInside::zero` in `with_shared_interior`, as `build_system` does. I reject it because the function accepts any `CoefficientTable`, not only one fresh from `build_table`. A caller may have stored a source term in `b` before converting, and a wrong `zero` would silently drop that term from every residual. `build_system` can make the claim because it builds the array itself; a function that receives the array has no such knowledge.

Carrying the knowledge along from `build_table` would avoid any inspection, but `CoefficientTable` has no member for it. Adding one would change a type that other files use, and the member would go stale as soon as someone wrote to the table. Looking at `b` at the moment of conversion is always correct for the table actually passed in. It costs one read of the real volumes, which should be small beside building the table and factorising it.

The test has to be bit exact. `v == 0.0` is also true for -0.0, and the two zeros are not interchangeable: with a product sum of +0.0, `0.0 - 0.0` is +0.0 while `-0.0 - 0.0` is -0.0. So I OR the bit patterns of a row together through `std::bit_cast` and compare the result with 0. Only +0.0 has the all-zero pattern, so -0.0, a NaN, a denormal and any ordinary number all count as stored. The inner loop has no branch, and the search stops after the first row that holds something.

Only the real volumes matter, because the ghost rows carry boundary values and are usually nonzero. `find_rhs_inside` visits rows 2 to ny - 1 and, in each, the nx - 2 entries that start at `volume_number(2, j, nx) - 1`. On a grid with `nx` 6 and `ny` 6, row 2 covers entries 7 to 10 and row 5 covers entries 25 to 28, 16 values in all. On the smallest grid a stencil accepts, 4 by 3, only entries 5 and 6 are read. A table whose `b` is empty, because only its ghost volumes' values are kept, is answered with `zero` before any access; that form of storage exists only for systems whose real volumes are +0.0.

Take the 6 by 6 plate, converted from a fresh table whose real entries are +0.0. Today `rhs_inside` comes out as `stored`; with this change the OR is 0 in all four rows and it comes out as `zero`. If the caller sets `b[14]` to 3.0 before converting, row 3, which covers entries 13 to 16, gives a nonzero pattern and the result is `stored`, as it is today. Putting -0.0 in the same entry leaves only the sign bit in the OR, and the result is again `stored`.

The remaining risk lies with code that writes to `b` after the conversion. The contract of `UniformStencil` is that whoever writes the real volumes' entries says `stored` first, and systems from `build_system` already depend on that. Code that writes only into systems from `with_shared_interior` may have been getting away without it, so any such writer still has to be checked. I expect the coarse grids' restriction to set the flag already, since it probably handles systems from both routes.

The move itself goes into a file-local `as_stencil`, so that taking over the arrays and deciding `rhs_inside` happen together, and the decision is made on the arrays the stencil then owns. The placeholder is still built with zero sizes, but with `TableKept::no`, since its `a` is replaced immediately. A grid without a shared interior still returns its table unchanged and is never searched. The new code needs `<bit>` and `<cstdint>`, and I include `<utility>` for the `std::move` calls that the file already makes.

Tests should pin down the flag and the numbers separately. A fresh table converted on a grid that fits should report `zero`, and a table with one real entry set to 3.0, to -0.0 or to a NaN should report `stored`. Placing that entry in turn at the first and last real volumes, 7 and 28 on the 6 by 6 grid, guards the bounds, and changing a ghost value must leave the answer at `zero`. Finally, `compute_residual_norm` of the converted system should equal, bit for bit, the norm of the same system with `rhs_inside` forced to `stored`.

@@ -2,15 +2,58 @@
  * Builds a grid's five-point system in one of two forms and computes its residual norm.
  * shared_interior decides the form. When it yields a stencil, build_system makes a UniformStencil
  * and fills only its ghost parts; otherwise it falls back to a full table. build_table followed by
- * with_shared_interior reaches the same choice while reusing the table's arrays.
+ * with_shared_interior reaches the same choice while reusing the table's arrays. Both ways also say
+ * whether the real volumes' b is +0.0: build_system knows it, with_shared_interior reads b to find
+ * out, since its caller may have stored something there.
  */
 #include "grid/linear_system.hpp"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace placatermo {
+
+namespace {
+
+// Whether the count values from first on are all +0.0, bit for bit. Their patterns are ORed
+// together, so a -0.0 (its sign bit) or a NaN makes the answer false, and the loop has no branch.
+bool all_positive_zero(const double* first, std::int64_t count)
+{
+    std::uint64_t bits = 0;
+    for (std::int64_t i = 0; i < count; ++i) bits |= std::bit_cast<std::uint64_t>(first[i]);
+    return bits == 0;
+}
+
+// What the real volumes' entries of b hold, found by reading them: rows 2 to ny - 1 without their
+// first and last entries. It stops after the first row that holds anything but +0.0.
+RhsInside find_rhs_inside(const SystemArrays& s)
+{
+    // Without a whole b, the real volumes' b is +0.0 by the meaning of RhsKept::ghosts.
+    if (s.b.size() == 0) return RhsInside::zero;
+    const std::int64_t nx = s.nx;
+    for (std::int64_t j = 2; j < s.ny; ++j) {
+        const std::int64_t first = volume_number(2, j, nx) - 1;
+        if (!all_positive_zero(s.b.data() + first, nx - 2)) return RhsInside::stored;
+    }
+    return RhsInside::zero;
+}
+
+// A stencil that takes over the sizes and arrays of a finished system.
+UniformStencil as_stencil(SystemArrays&& arrays, const Stencil& interior)
+{
+    // Built with zero sizes only to be overwritten: the move assignment of the SystemArrays base
+    // replaces sizes and arrays, and interior stays.
+    UniformStencil system(0, 0, interior, TableKept::no);
+    static_cast<SystemArrays&>(system) = std::move(arrays);
+    system.rhs_inside = find_rhs_inside(system);
+    return system;
+}
+
+}  // namespace
 
 // The cast to size_t comes before the factor 5, so the table's size is computed in size_t: nx 6
 // and ny 6 give 36 volumes and 180 entries of a. RhsKept creates exactly one of b and ghost_b; the
@@ -55,7 +98,8 @@
             build_ghost_rhs(grid, plate, system.a, system.ghost_b);
         else
             build_boundary_coefficients(grid, plate, system.a, system.b);
-        system.rhs_inside = RhsInside::zero;  // the real volumes' b, set to +0.0 above or not kept
+        // Known here without reading b: the real volumes' entries are set to +0.0 above or not kept.
+        system.rhs_inside = RhsInside::zero;
         return system;
     }
     return build_table(grid, plate, execution);
@@ -64,6 +108,7 @@
 CoefficientTable build_table(const CurrentGrid& grid, const Plate& plate, const Execution& execution)
 {
     CoefficientTable table(grid.nx, grid.ny, TableKept::yes, execution);
+    // A table has no rhs_inside; with_shared_interior finds it from b when the table becomes a stencil.
     build_coefficients(grid, plate, table.a, table.b);
     return table;
 }
@@ -72,12 +117,7 @@
 {
     const std::optional<Stencil> interior = shared_interior(grid, execution);
     if (!interior) return std::move(table);
-    // Built with zero sizes only to be overwritten: the move assignment of the SystemArrays base
-    // takes the table's sizes and arrays. interior stays, and rhs_inside stays stored, since the
-    // table's b is fully set.
-    UniformStencil system(0, 0, *interior);
-    static_cast<SystemArrays&>(system) = std::move(table);
-    return system;
+    return as_stencil(std::move(table), *interior);
 }
 
 double compute_residual_norm(const LinearSystem& system, std::span<const double> t, const Execution& execution)
